The stream writer tests check that a record larger than the buffer is handed over completely on close, but only by its byte count. The test record's payload is one repeated character, so overflow bytes delivered in the wrong order would go unnoticed. The shared test setup also always uses the full-size buffer, so the tag test that needs small buffers builds its own writer. Please let the setup take a buffer size, and check that an overflowing record arrives byte for byte, both through the full buffer and through small buffers of 1 to 16 bytes.

Test_Blob exists to push a record of a chosen size through the writer, and its payload is size - 1 copies of 'b'. CloseHandsOverWhatWaitsInTheOverflow then serializes 9000 bytes, closes the writer and expects written() to be 9000. That detects a lost piece, because the count falls short. It cannot detect a piece taken from the wrong position in the overflow, since every payload byte is the same. Even a comparison of the full contents would pass in that case, so the payload has to change before a stricter check is worth anything.

I make the payload count from 1 to 251 and start again. The value 251 does not divide 4096, so consecutive full buffers begin at different points of the count, and swapping them changes the output. Starting at 1 rather than 0 keeps the payload free of zero bytes, so a payload byte can never be mistaken for the 0x00 terminator that other tests in this suite serialize after a blob. The record keeps its size and its opcode, so checks based on byte counts are unaffected.

The expected bytes come from a new record() member on Test_Blob, which returns the opcode followed by the payload. Write takes its payload from the same function, skipping the first byte because PutOpcode has already written the opcode in stage 0. With one source for both, the expectation cannot drift away from what the handler writes. The test still observes the writer's work, because record() knows nothing of buffers, and the comparison is made on what reached Memory_Output.

The 9000-byte case shows the difference. The buffer takes the opcode and 4095 payload bytes, and the other 4904 bytes wait in the overflow, which close has to pass on as 4096 and then 808 bytes. If the writer took those two pieces in the wrong order, the output would still be 0xEE followed by 8999 copies of 'b', and written() would still be 9000. With the counting payload the first overflow byte is 80, because payload position 4095 leaves remainder 79 when divided by 251. Any other byte in that place makes the comparison with blob.record() fail.

The second gap is buffer size. Writing constructs its writer from output and tk alone, so it always gets the default of 4096. The loop in the tag test needs sizes 1 to 7 and therefore repeats the toolkit, output, writer and open call by hand. I give Writing a constructor parameter that defaults to W3DStreamWriter::Buffer_Size, so tests that declare a plain Writing keep the buffer they have now. The writer moves from a default member initializer to the constructor's initializer list, and the declaration order stays, so tk and output are still built before it. The tag loop then uses Writing and keeps its check for 20 tag indices.

With that option I can add a test over buffers of 1 to 16 bytes and record lengths from 2 up to one byte past three buffers. For a buffer of 4 and a record of 10 bytes, the expected output is 0xEE and then 1 to 9, which the writer cuts as 4, 4 and 2 bytes. The lengths include records that end exactly at a buffer boundary, where an off-by-one in the hand-over is most likely. For a buffer of 1 the opcode alone fills the buffer, so stage 1 has to be repeated after a hand-over. I start at 2 so that every record has a payload.

I considered writes_alike_in_every_buffer from the harness, which already runs an emitter through buffers of 1 to 64 bytes. It compares the small-buffer output with the writer's own full-buffer output, whereas here I want an expectation that does not depend on the writer at all. It would also not help the 9000-byte close case, which needs the full buffer to overflow.

The new test compares contents only and leaves the number of write calls alone. How many calls close makes when a record ends exactly at a buffer boundary is a separate question, and tying it to this test would blur what a failure means. On a mismatch the message gives the record length and the buffer size, since the loops cover 408 combinations and the failing one should be identifiable at once.

@@ -34,8 +34,8 @@
         {
             if (m_fail)
                 return tk.Error("blob refused");
-            std::vector<char> payload(static_cast<std::size_t>(m_size - 1), 'b');
-            TK_TRY(PutData(tk, payload.data(), m_size - 1));
+            Bytes const bytes = record();
+            TK_TRY(PutData(tk, bytes.data() + 1, m_size - 1));
             m_stage = -1;
             return TK_Done;
         }
@@ -46,6 +46,16 @@
     // Test_Blob is only ever written. Reading one is an error.
     TK_Status Read(BStreamFileToolkit& tk) override { return tk.Error(); }
 
+    // The bytes of the complete record. The payload counts from 1 to 251 over and over, out of step
+    // with the 4096-byte buffer, so a piece that is lost, repeated or out of place shows.
+    Bytes record() const
+    {
+        Bytes bytes{Opcode()};
+        for (int i = 0; i < m_size - 1; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(1 + i % 251));
+        return bytes;
+    }
+
 private:
     int m_size;
     bool m_fail;
@@ -57,11 +67,15 @@
 {
     BStreamFileToolkit tk;
     Memory_Output output;
-    W3DStreamWriter writer{output, tk};
+    W3DStreamWriter writer;
     std::vector<std::size_t> write_sizes;
 
-    // Each test starts with an already open writer.
-    Writing() { writer.open(); }
+    // Each test starts with an already open writer. A smaller buffer cuts records in more places.
+    explicit Writing(int buffer_size = W3DStreamWriter::Buffer_Size)
+        : writer(output, tk, buffer_size)
+    {
+        writer.open();
+    }
     std::size_t written() const { return output.bytes.size(); }
 };
 
@@ -114,7 +128,25 @@
     serialize_own(blob, w.writer);
     w.writer.close();
     EXPECT_EQ(w.written(), 9000u);
+    EXPECT_EQ(w.output.bytes, blob.record());
     EXPECT_FALSE(w.writer.isOpen());
+}
+
+TEST(StreamWriter, ARecordKeepsItsBytesInSmallBuffers)
+{
+    for (int size = 1; size <= 16; ++size)
+    {
+        // Up to one byte past three buffers, so records also end exactly at a buffer's end.
+        for (int length = 2; length <= 3 * size + 1; ++length)
+        {
+            Writing w(size);
+            Test_Blob blob(length);
+            serialize_own(blob, w.writer);
+            w.writer.close();
+            EXPECT_EQ(w.output.bytes, blob.record())
+                << "record of " << length << " bytes, buffer of " << size;
+        }
+    }
 }
 
 TEST(StreamWriter, CloseOnAnEmptyBufferOnlyFlushes)
@@ -181,13 +213,10 @@
     // hand-over. All 20 keys must still be indexed.
     for (int size = 1; size <= 7; ++size)
     {
-        BStreamFileToolkit tk;
-        Memory_Output output;
-        W3DStreamWriter writer(output, tk, size);
-        writer.open();
-        emit(tk, writer);
-        writer.close();
-        EXPECT_EQ(tk.NextTagIndex(), 20) << "buffer of " << size;
+        Writing w(size);
+        emit(w.tk, w.writer);
+        w.writer.close();
+        EXPECT_EQ(w.tk.NextTagIndex(), 20) << "buffer of " << size;
     }
 }
 
